The resource record tests never exercise tags. Records in both indexes have a list of tags, and lookups accept a filter, but every record the fixture installs has an empty tag list. The plain file index also holds a single record, so its promise to return the first match in index order cannot be checked. Please give the fixture tagged records and cover filtering by tag for record listings, for typed asset loading and for the plain file index, including a tag that no record carries. Existing checks must keep their expectations.

The records in these tests come from the helper F, which takes a path and a list of ids. It fills path, dire, name and ids, and leaves tags alone. Both File structs in frame/ResourceEx.h have a tags vector, so every record the fixture installs has an empty one. A filter that reads tags rejects all of them, whatever the lookup does, and the only tag assertion the present data allows is that the result is empty.

The second index is thinner still. SetUp builds one ResourceFiles::File called plain by hand, sets its path and dire, and installs it as the whole list. The header says that Find returns the first matching record in index order. With one record, first, last and lowest id are the same thing, so that promise is untested.

The filter matters because it is an optional argument on several lookups: the record form of LoadAll, the typed form that loads assets, and both Find and FindAll of ResourceFiles. The typed form passes the filter on to the record form and then drops records whose asset does not load. A mistake in forwarding it would return too many assets without any error, which is exactly what a small test should catch.

I start with F. It gets a third parameter for tags with an empty default, so a call with a path and ids still compiles and produces the same record as before. It also becomes a template over the record type, with ResourceEx::File as the default argument. The two File structs have the same members but are unrelated types, and the hand-filled plain record exists only because F cannot build a ResourceFiles::File today.

A second helper for the other struct would be the obvious alternative, but it would repeat the slash-splitting logic, which is the one part of F that needs a comment. For the same reason Paths becomes a template: its argument lets the compiler deduce the record type, so existing calls need no change. One small side effect is that the Readme record now gets its name filled in, where the hand-made version left it empty. The checks in ResourceFilesFindsWithoutIds look at the id, the count and the presence of a result, so this does not affect them.

For the filter itself I want one function that works with either index. Tagged returns a generic lambda that captures the tag and searches f.tags with std::find. It converts to the Match type of ResourceEx and to that of ResourceFiles, because both are std::function over their own File. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The tags on the existing records are chosen so that each expectation can fail for a distinct reason. Road_3 carries night and rain, Road_1 and Start_0 carry night, and Twin_2 and Lower_5 carry rain. Road_2 and the music record stay untagged. Paths, ids and listing order are untouched, so lists that take no filter, or filter on ids, see the same data as before.

Take the folder "Game/Roads" without subfolders and the tag night. With the present data no record has that tag, so the list is empty. With the new data it is Road_1 followed by Road_3. Road_3 is listed first in the index but its first id is 3, so this also shows that the filtered list is sorted by id. For rain the result is Twin_2 and then Road_3, and since rain is the second tag of Road_3, a filter that looked only at the first tag would fail.

Subfolders deserve their own expectations, because the header describes the folder test as exact without them and as a case-blind prefix with them. With subfolders, night also brings in Start_0 at the front, as its id is 0. The tag rain brings in Lower_5 at the end, whose folder is written in lower case and whose id is 5. A tag that no record carries gives an empty list, and so does night under Musics, where the only record has no tags. That last case shows that a filter narrows the folder and does not replace it.

For typed loading, the test writes text files for Road_1, Road_2 and Road_3 and leaves Twin_2 without one. Each file contains its own name, so the texts show both which assets came back and in what order. Without a filter the result is all three, in id order. With night it is Road_1 and Road_3. With rain it is Road_3 alone: Twin_2 passes the filter but has no asset, while Road_2 has an asset but not the tag. The two reasons for leaving a record out are therefore both visible in one expectation.

This test changes the asset root, which is shared state, so it sets the root back at its end as the loading test before it does. I use only EXPECT checks there, because a failing ASSERT would return early and leave the root pointing into the test's own data folder.

The new records of the plain file index go into a folder of their own, Sounds. That choice is deliberate: ResourceFilesFindsWithoutIds expects FindAll on "Game" with subfolders to return exactly one record, and another record under Game would force that number to change. Its comment says that these records carry no ids, which is no longer true of the index as a whole, so it now speaks of the one record that was found.

Within Sounds, Jump has no ids and no tags, Rain_4 has id 4 with the tags weather and loop, and Wind_2 has id 2 with weather. Today Find("Sounds", false) gives no result at all. With the new data it gives Jump, with an Id of -1. Filtered by weather it gives Rain_4, although Wind_2 has the smaller id, which separates index order from id order. For FindAll the header states no order, so I check the number of results for weather, which is 2, and the exact path only for loop, where a single record matches.

Two more cases complete that test. A tag that exists only in the other index finds nothing here, and weather searched under Game with subfolders finds nothing either, because the folder still applies. The comment at the top of the file should mention filters next to folder and id, since they are now part of what the tests check. No program code has to change for any of this, as the expectations follow from the documented lookups and from the data in the fixture.

@@ -1,11 +1,12 @@
 /*
- * Checks how resource records are looked up by folder and id, and how assets are loaded through
+ * Checks how resource records are looked up by folder, id and filter, and assets loaded through
  * them. The fixture installs small hand-made indexes in the static instances of ResourceEx and
  * ResourceFiles, so the expected lists depend on the records here and not on the real assets. The
  * last test stands outside the fixture: it drops the instance and works on the generated index
  * instead. Since the instances and the asset root are shared, every test has to put them back.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 
 #include "engine/assets/AssetStore.h"
@@ -19,17 +20,32 @@
 namespace {
 // Splits the path after its last slash: "Game/Roads/Road_3" gives the folder "Game/Roads/", slash
 // kept, and the name "Road_3". With no slash, rfind returns npos and npos + 1 wraps to 0, so the
-// folder is empty and the name is the whole path.
-ResourceEx::File F(std::string path, std::vector<int> ids) {
-  ResourceEx::File f;
+// folder is empty and the name is the whole path. The records of both indexes have the same
+// members but different types, so the type is a parameter.
+template <class File = ResourceEx::File>
+File F(std::string path, std::vector<int> ids, std::vector<std::string> tags = {}) {
+  File f;
   f.path = path;
   size_t slash = path.rfind('/');
   f.dire = path.substr(0, slash + 1);
   f.name = path.substr(slash + 1);
+  f.tags = std::move(tags);
   f.ids = std::move(ids);
   return f;
 }
-std::vector<std::string> Paths(const std::vector<ResourceEx::File>& files) {
+// A filter for either index: passes the records that carry the tag, at any place in their list.
+auto Tagged(std::string tag) {
+  return [tag = std::move(tag)](const auto& f) {
+    return std::find(f.tags.begin(), f.tags.end(), tag) != f.tags.end();
+  };
+}
+std::vector<std::string> Texts(const std::vector<std::shared_ptr<Engine::TextAsset>>& assets) {
+  std::vector<std::string> out;
+  for (auto& a : assets) out.push_back(a->text);
+  return out;
+}
+template <class File>
+std::vector<std::string> Paths(const std::vector<File>& files) {
   std::vector<std::string> out;
   for (auto& f : files) out.push_back(f.path);
   return out;
@@ -41,20 +57,22 @@
     FrameTest::Fixture::SetUp();
     auto index = std::make_shared<ResourceEx>();
     // Listed out of id order on purpose, with a subfolder, a folder in lower case and two records
-    // whose first id is 2, so that sorting, case and ties all show.
-    index->files = {F("Game/Roads/Road_3", {3, 1}),
-                    F("Game/Roads/Road_1", {1, 2}),
-                    F("Game/Roads/Static/Start_0", {0}),
-                    F("game/roads/Lower_5", {5}),
+    // whose first id is 2, so that sorting, case and ties all show. Road_2 and the music stay
+    // without tags.
+    index->files = {F("Game/Roads/Road_3", {3, 1}, {"night", "rain"}),
+                    F("Game/Roads/Road_1", {1, 2}, {"night"}),
+                    F("Game/Roads/Static/Start_0", {0}, {"night"}),
+                    F("game/roads/Lower_5", {5}, {"rain"}),
                     F("Game/Roads/Road_2", {2}),
-                    F("Game/Roads/Twin_2", {2, 9}),
+                    F("Game/Roads/Twin_2", {2, 9}, {"rain"}),
                     F("Musics/Music_1", {1})};
     ResourceEx::instance = index;
     auto all = std::make_shared<ResourceFiles>();
-    ResourceFiles::File plain;
-    plain.path = "Game/Roads/Readme";
-    plain.dire = "Game/Roads/";
-    all->files = {plain};
+    // Rain_4 stands before Wind_2 on purpose: Find goes by the listed order, not by id.
+    all->files = {F<ResourceFiles::File>("Game/Roads/Readme", {}),
+                  F<ResourceFiles::File>("Sounds/Jump", {}),
+                  F<ResourceFiles::File>("Sounds/Rain_4", {4}, {"weather", "loop"}),
+                  F<ResourceFiles::File>("Sounds/Wind_2", {2}, {"weather"})};
     ResourceFiles::instance = all;
   }
   void TearDown() override {
@@ -92,6 +110,24 @@
   EXPECT_TRUE(ResourceEx::LoadAll("Nothing", true).empty());
 }
 
+TEST_F(ResourceExTest, FilterByTagKeepsFolderAndIdOrder) {
+  // Road_3 is listed first, but its first id is the larger one.
+  EXPECT_EQ(Paths(ResourceEx::LoadAll("Game/Roads", false, Tagged("night"))),
+            (std::vector<std::string>{"Game/Roads/Road_1", "Game/Roads/Road_3"}));
+  EXPECT_EQ(Paths(ResourceEx::LoadAll("Game/Roads", false, Tagged("rain"))),
+            (std::vector<std::string>{"Game/Roads/Twin_2", "Game/Roads/Road_3"}));
+  // With subfolders the tagged records of Static/ and of the lower-case folder join in.
+  EXPECT_EQ(Paths(ResourceEx::LoadAll("Game/Roads", true, Tagged("night"))),
+            (std::vector<std::string>{"Game/Roads/Static/Start_0", "Game/Roads/Road_1",
+                                      "Game/Roads/Road_3"}));
+  EXPECT_EQ(Paths(ResourceEx::LoadAll("Game/Roads", true, Tagged("rain"))),
+            (std::vector<std::string>{"Game/Roads/Twin_2", "Game/Roads/Road_3",
+                                      "game/roads/Lower_5"}));
+  // The filter narrows the folder and does not replace it.
+  EXPECT_TRUE(ResourceEx::LoadAll("Musics", false, Tagged("night")).empty());
+  EXPECT_TRUE(ResourceEx::LoadAll("Game/Roads", true, Tagged("snow")).empty());
+}
+
 TEST_F(ResourceExTest, FolderTestRules) {
   // The first argument is the folder of a record, the second the folder asked for, the third
   // whether subfolders count. An empty folder matches nothing, and one shorter than the folder
@@ -131,13 +167,50 @@
   Engine::AssetStore::SetRoot({});
 }
 
+TEST_F(ResourceExTest, LoadingTakesOnlyWhatTheFilterPasses) {
+  auto assets = dataDir / "assets";
+  std::filesystem::create_directories(assets / "Game" / "Roads");
+  // Each file holds its own name. Twin_2 gets none.
+  for (const char* name : {"Road_1", "Road_2", "Road_3"})
+    std::ofstream(assets / "Game" / "Roads" / (std::string(name) + ".txt")) << name;
+  Engine::AssetStore::SetRoot(assets);
+  EXPECT_EQ(Texts(ResourceEx::LoadAll<Engine::TextAsset>("Game/Roads", false)),
+            (std::vector<std::string>{"Road_1", "Road_2", "Road_3"}));
+  EXPECT_EQ(Texts(ResourceEx::LoadAll<Engine::TextAsset>("Game/Roads", false, Tagged("night"))),
+            (std::vector<std::string>{"Road_1", "Road_3"}));
+  // Twin_2 passes the filter but has no asset; Road_2 has an asset but not the tag.
+  EXPECT_EQ(Texts(ResourceEx::LoadAll<Engine::TextAsset>("Game/Roads", false, Tagged("rain"))),
+            (std::vector<std::string>{"Road_3"}));
+  EXPECT_TRUE(
+      ResourceEx::LoadAll<Engine::TextAsset>("Game/Roads", false, Tagged("snow")).empty());
+  Engine::AssetStore::SetRoot({});
+}
+
 TEST_F(ResourceExTest, ResourceFilesFindsWithoutIds) {
   auto found = ResourceFiles::Find("Game/Roads", false);
   ASSERT_TRUE(found);
-  // These records carry no ids, and -1 stands for that.
+  // This record carries no ids, and -1 stands for that.
   EXPECT_EQ(found->Id(), -1);
   EXPECT_EQ(ResourceFiles::FindAll("Game", true).size(), 1u);
   EXPECT_FALSE(ResourceFiles::Find("Game", false));
+}
+
+TEST_F(ResourceExTest, ResourceFilesFindsTheFirstListedThatPassesTheFilter) {
+  auto first = ResourceFiles::Find("Sounds", false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, "Sounds/Jump");
+  EXPECT_EQ(first->Id(), -1);
+  // Wind_2 has the tag and the smaller id, but is listed later.
+  auto weather = ResourceFiles::Find("Sounds", false, Tagged("weather"));
+  ASSERT_TRUE(weather);
+  EXPECT_EQ(weather->path, "Sounds/Rain_4");
+  EXPECT_EQ(weather->Id(), 4);
+  EXPECT_EQ(ResourceFiles::FindAll("Sounds", false, Tagged("weather")).size(), 2u);
+  EXPECT_EQ(Paths(ResourceFiles::FindAll("Sounds", false, Tagged("loop"))),
+            (std::vector<std::string>{"Sounds/Rain_4"}));
+  // A tag of the other index only, and a tag that lies outside the folder asked for.
+  EXPECT_FALSE(ResourceFiles::Find("Sounds", false, Tagged("night")));
+  EXPECT_FALSE(ResourceFiles::Find("Game", true, Tagged("weather")));
 }
 
 // The index the build wrote over assets/: the music loops are found in id order.
